The lock check before an edit runs constantly while a table is being served, so it must stay free of server round trips during a trusted lease. Make the tests catch an extra request or a refusal at any step of steady editing, and a check that waits for an open renewal.

The path that matters for speed here is ensureTicketLock, which runs before an edit of the ticket under edit. The header promises that a lease held here and not about to end is trusted, so the usual check should cost no round trip. The editing loop exercises this 36 times, from second 5 to second 180, but it only stores each answer in last, and the next pass overwrites it. Nothing inside the loop looks at the answer or at the number of requests. A refusal at second 45 followed by a grant at second 50 leaves no trace in the loop. A total taken after the loop, which the case probably compares, cannot tell which check sent a request.

I compare lockCalls.size() before and after each ensure, and require last.granted on each pass. The count has to be read right around the check, because the tick at every multiple of 60 seconds is allowed to ask. At second 60 the check runs before the tick with 60 seconds of the lease left, so it should add no request, and the tick then adds its own. The second goes into the failure message, so a regression points to the moment it happens.

The loop awaits every tick, so it cannot show what a check does while a renewal is unanswered. That is when a slow connection would hold up an edit. A separate scenario takes the lock, advances 60 seconds and leaves a renewal open at lockGate. The check must then be granted without another request, and lockUntil must still be 60 seconds ahead, which shows that the renewal has not been answered yet. Once the gate settles, lockUntil must be 120 seconds ahead, so the check has not disturbed the renewal either.

I prefer counts and a gate to measuring elapsed time: the scripted back end answers without a network, so a stopwatch would say little and could be flaky. I read the count after starting the renewal, so the scenario does not depend on when the back end records that request. These checks pin the cost of the existing behaviour, and the locks themselves need no change.

@@ -101,7 +101,10 @@
              // and ask nothing.
              for (int second = 5; second <= 180; second += 5) {
                  t.clock->advance(5 * kSecond);
+                 const qsizetype asked = t.day.backend.lockCalls.size();
                  last = t.ensure(saved);
+                 EXPECT_TRUE(last.granted) << second << " s";
+                 EXPECT_EQ(t.day.backend.lockCalls.size(), asked) << second << " s";
                  if (second % 60 == 0) {
                      t.tick(saved);
                  }
@@ -240,6 +243,23 @@
     EXPECT_EQ(model.locks().lockUntil(), QDateTime::fromMSecsSinceEpoch(0));
 }
 
+TEST_F(LockTest, ACheckWithinTheLeaseDoesNotWaitForARenewal) {
+    const Ticket saved = save(QStringLiteral("cuenta"), QStringLiteral("t-1"));
+    take(saved);
+    clock->advance(60 * kSecond);
+    day.backend.holdLocks = true;
+    auto renewal = model.locks().renewLock(saved.id(), delia().id());
+    const qsizetype asked = day.backend.lockCalls.size();
+    // 60 s of the lease are left, so the check is granted while the renewal waits at the gate.
+    EXPECT_EQ(ensure(saved), TicketAccess{.granted = true});
+    EXPECT_EQ(day.backend.lockCalls.size(), asked);
+    EXPECT_EQ(model.locks().lockUntil(), clock->now().addSecs(60)) << "the renewal is still open";
+
+    Q_EMIT day.backend.lockGate.settled();
+    awaitTask(std::move(renewal));
+    EXPECT_EQ(model.locks().lockUntil(), clock->now().addSecs(120));
+}
+
 TEST_F(LockTest, AGrantedLockWaitsForTheSyncOnlySoLong) {
     // Only the wait for the sync is shortened; the other timings keep their defaults. The sync
     // stays held, so the take can return only by way of the timeout.
